In ClientPacketConn, a first datagram that is refused before anything is written, because it is too large or its destination cannot be encoded, still counts as having sent the UDP request. The next datagram then opens the stream without one. The request should stay pending after such a refusal.

ClientPacketConn::WritePacket sets header_written_ to true and only then calls ClientHandshakePacket. That function can still return an error without touching the stream, either because AddressLength fails or because the payload is longer than 0xFFFF bytes. In both cases the flag says the request is out although no byte was sent. The following datagram takes the NeedHandshakeForWrite() shortcut to trojan::WritePacket, so the server receives a bare frame where it expects the key and command, and the flow is unusable.

Take a first datagram of 65600 bytes followed by one of 20 bytes to a destination whose address field takes 15 bytes. At present the first returns "packet too large", and the second goes out as a frame with no request before it. With the new check the first returns the same error but leaves the flag false. The second then goes through ClientHandshakePacket, which puts the 95-byte header in front of the 20 bytes. A 300-byte domain name as the first destination follows the same path, with the error from AddressLength.

Storing the flag only after a successful write would also cover these cases, but it would break the rule that a failed first datagram is not followed by a second request: a failed write may have put part of the request on the stream. The right moment is after the checks and before the first write. I therefore move the two checks into a local helper, FrameAddressLength, which both ClientPacketConn::WritePacket and ClientHandshakePacket call. ClientHandshakePacket has to keep checking, because it is a free function that can be called directly. On the first datagram the checks run twice, which costs little. The address is still checked before the size, so a datagram that fails both gets the same error as today.

A test should send an oversized first datagram over a recording stream, expect the error, no bytes written and NeedHandshakeForWrite() still true, then send a small one and expect exactly one request in front of its frame. The same test with an overlong name covers the other refusal. A third case should make the stream's write fail and confirm that NeedHandshakeForWrite() is false afterwards, so that the existing rule for failed writes stays pinned down.

@@ -18,6 +18,15 @@
 
 namespace quorlane::trojan {
 namespace {
+
+// The address length for a frame to `destination` with `payload_size` bytes, or the reason why no
+// such frame can be built. The frame's length field has 16 bits, so 65535 bytes is the most it
+// can carry.
+Result<size_t> FrameAddressLength(const network::Socksaddr& destination, size_t payload_size) {
+  auto address_length = AddressLength(destination);
+  if (address_length && payload_size > 0xFFFF) return Error::New("packet too large");
+  return address_length;
+}
 
 const Error& ErrShortBuffer() {
   static const Error err = Error::New("short buffer");
@@ -60,11 +69,9 @@
 
 network::Task<Error> ClientHandshakePacket(network::Conn& conn, const KeyBytes& key,
                                            const network::Socksaddr& destination, network::Buffer& payload) {
-  auto address_length = AddressLength(destination);
+  // Checked before anything is written; the length also survives the cast below.
+  auto address_length = FrameAddressLength(destination, payload.Len());
   if (!address_length) co_return address_length.error();
-  // The frame's length field has 16 bits, so 65535 bytes is the most that survives the cast below.
-  // Checked before anything is written.
-  if (payload.Len() > 0xFFFF) co_return Error::New("packet too large");
   size_t request = RequestHeaderLength(*address_length);
   // The address is counted twice, once in the request and once in the first frame: for 15 bytes,
   // 76 + 15 + 4 = 95.
@@ -152,7 +159,11 @@
 // path of an extra write or copy.
 network::Task<Error> ClientPacketConn::WritePacket(network::Buffer& buffer, const network::Socksaddr& destination) {
   if (!NeedHandshakeForWrite()) co_return co_await trojan::WritePacket(*conn_, buffer, destination);
-  // A failed first datagram is not followed by a second request.
+  // A datagram that cannot be framed is refused while the stream is still untouched, so the
+  // request stays due and leaves with the next datagram.
+  auto address_length = FrameAddressLength(destination, buffer.Len());
+  if (!address_length) co_return address_length.error();
+  // From here on bytes may reach the stream: a failed write is not followed by a second request.
   header_written_.store(true, std::memory_order_release);
   co_return co_await ClientHandshakePacket(*conn_, key_, destination, buffer);
 }
